A thread that finishes its share of a split point can join another split late, but it takes the first eligible one in pool order. It may therefore land on a shallow split while a much deeper one needs help, or on one whose result a cut-off has already made worthless. If that one split closes before the thread gets in, the thread gives up even though others are still open. Late joiners should go to the split with the most depth left, with ties going to the one with fewer threads. They should pass over cut-off splits and keep trying while a suitable one remains.

The late join exists so that a thread leaving a split point does not fall asleep while other threads still have work to share. Today `try_late_join` walks `ThreadPool.threads` and stops at the first owner whose newest record has `all_helpers_searching` set and which passes `can_assist`. Nothing about the record itself enters into the choice. The position of its owner in the pool decides, and that position says nothing about where help is worth most.

Take a pool of eight in which the thread at position 1 owns a record of depth 4 and the thread at position 3 owns one of depth 9, both open to late joins. A thread that becomes free and may help either of them goes to the depth 4 record under the present code, simply because position 1 comes first. The subtrees there are soon finished and the thread is looking for work again, while the depth 9 record could have kept it busy much longer. With the new choice it joins the depth 9 record.

The second weakness is that the scan never looks at `cut_off`. The flag that closes a record to late joins is cleared when a thread leaves it, in `search_share`. Between a cut-off and the first departure, the record therefore still looks open. The same holds when the cut-off is in a parent record. A thread joining at that moment copies the board and the frames, only to abandon its move loop almost at once.

The third weakness is the single attempt. Once a candidate is found, the loop ends whatever happens next: if the owner's newest record has changed, or if the test under the record's lock fails, the thread leaves without looking at the remaining owners. The window is short, but it opens exactly when threads are finishing together, which is when several of them want new work.

I rank by `depth` first and by the number of threads at the record second. A ply of depth usually multiplies the size of a subtree, so it is a better guess at the remaining work than a headcount. With two records of depth 6, one with three threads and one with two, the thread goes to the one with two. A full tie keeps the earlier owner in pool order, as today. Ranking by headcount first would spread threads more evenly, but it would send them to tiny splits whenever those are the emptier ones.

The ranking needs fields that are not atomic, namely `depth` and `parent`, and a lock-free scan must not read them while an owner may be refilling the record. So the choice has to be made under the pool lock. An owner makes a record its newest, and takes it back, with that lock held. Its filling happens before the record comes into use, so the fields of a record in use stay still for as long as I hold the lock. The parents stay in use as well, because the thread that split below them has not left them yet.

Taking the pool lock after every share would be a cost that the present code avoids when there is nothing to join. I keep that property with a first pass over the list without locks, which reads only what the present scan reads and asks only whether any record is open. If none is, the thread goes on without touching the lock. When one is open, the lock is now held for a scan of the whole list. I accept that, since the lists are short and the alternative is a poor choice that lasts for a whole share.

Under the pool lock the best record may still close before I hold its own lock, because a departing thread needs only the record's lock. I therefore repeat both tests once I have that lock, and on failure I choose again instead of giving up. This ends, because each condition can only turn against a record in the meantime. `all_helpers_searching` is set only in `split_node`, after the pool lock has been taken, and a cut-off is not withdrawn while the record is in use. A record that fails the second test is therefore not chosen again.

For the cut-off test I walk from the candidate record up through `parent` rather than calling `split_chain_cut_off` on the owner. That function starts at the record the owner works at, which need not be its newest one: a master waiting for its helpers may be helping at a record further down. A cut-off down there says nothing about the master's own record, and using it would turn away records that are still worth joining.

A thread may be enlisted by a master between the first pass and the moment it gets the pool lock. It then counts as searching, `can_assist` refuses every owner, the choice comes back empty and the thread takes up the share it was given. That is the outcome today too. The decrement of `finishing_helpers` stays after the whole attempt on every path, so the pool still cannot be resized while the list is being read.

Putting a thread to work at a record takes three writes: the helper mask, `active_split` and `searching`. They stand both in the late join and in the enlisting loop of `split_node`, so I give them one function. The order of the three differs between the two places at present. This should not matter, since both run with the pool lock and the record's lock held, and a helper takes the pool lock before it reads its record. Waking stays in `split_node`, because a late joiner is already awake.

A test should set up three or more pool threads with open records and run one free thread through a share. It should then check which mask the thread's bit appears in: the deeper record when the depths differ, the one with fewer threads when they match, and neither when every open record is cut off itself or through a parent. The retry depends on timing, so it is better covered by a multi-threaded search that has to end cleanly than by a fixed sequence.

@@ -1,5 +1,6 @@
 #include "search/split.h"
 
+#include <bit>
 #include <mutex>
 
 #include "core/board.h"
@@ -15,6 +16,28 @@
 constexpr int64_t IDLE_POLL_MICROSECONDS = 2000;
 
 SplitRecord* newest_record(SearchThread* thread) { return newest_split_record(thread); }
+
+// How many threads a helper mask holds.
+int thread_count(const HelperMask& mask) {
+    return std::popcount(mask.words[0].load(std::memory_order_relaxed))
+           + std::popcount(mask.words[1].load(std::memory_order_relaxed));
+}
+
+// True when the record or any record above it has been cut off. Only with
+// the pool lock held: it keeps the records, and so their parents, in use.
+bool cut_off_at_or_above(const SplitRecord* record) {
+    for (; record; record = record->parent)
+        if (record->cut_off.load(std::memory_order_relaxed)) return true;
+    return false;
+}
+
+// Gives an idle thread a share of the record, with the pool lock and the
+// record's lock held. Waking the thread is left to the caller.
+void enlist_thread(SearchThread* helper, SplitRecord& record) {
+    record.helper_mask.set(helper->pool_index);
+    helper->active_split.store(&record, std::memory_order_relaxed);
+    helper->searching.store(true, std::memory_order_relaxed);
+}
 
 constexpr SplitLoops<SearchFrame> SPLIT_LOOPS = {{search_root_at_split, search_pv_at_split, search_non_pv_at_split}};
 
@@ -32,27 +55,56 @@
     record->lock.unlock();
 }
 
-// A thread that has finished its share helps at the newest record of
-// another thread whose helpers are all still searching, instead of going
-// to sleep; only in a pool of more than two threads. One attempt only: the
-// scan reads the other threads without locks and the join re-tests its
-// conditions under the pool lock and the record's lock before it commits.
+// The owner's newest record when its helpers are all still searching and
+// the thread may help there, else null. Reads atomic fields only, so it may
+// be called without locks.
+SplitRecord* late_join_candidate(const SearchThread* thread, SearchThread* owner) {
+    SplitRecord* record = newest_record(owner);
+    if (!record || !record->all_helpers_searching.load(std::memory_order_relaxed) || !can_assist(thread, owner))
+        return nullptr;
+    return record;
+}
+
+bool any_late_join(const SearchThread* thread) {
+    for (SearchThread* owner : ThreadPool.threads)
+        if (late_join_candidate(thread, owner)) return true;
+    return false;
+}
+
+// The record most worth joining late: the one with the most depth left,
+// among equals the one with the fewest threads, then the first in pool
+// order; null if none. Records whose result a cut-off has made useless are
+// passed over. Only with the pool lock held.
+SplitRecord* best_late_join(const SearchThread* thread) {
+    SplitRecord* best = nullptr;
+    int best_count = 0;
+    for (SearchThread* owner : ThreadPool.threads) {
+        SplitRecord* record = late_join_candidate(thread, owner);
+        if (!record || cut_off_at_or_above(record)) continue;
+        const int count = thread_count(record->helper_mask);
+        if (!best || record->depth > best->depth || (record->depth == best->depth && count < best_count)) {
+            best = record;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// A thread that has finished its share helps at the best open record of
+// another thread, instead of going to sleep; only in a pool of more than
+// two threads. The first look takes no lock. The choice is made under the
+// pool lock and tested again under the record's lock; a record that has
+// closed in between is passed over for the next best. No record opens while
+// the pool lock is held, so the loop ends.
 void try_late_join(SearchThread* thread) {
-    if (ThreadPool.threads.size() > 2) {
-        for (SearchThread* owner : ThreadPool.threads) {
-            SplitRecord* record = newest_record(owner);
-            if (!record || !record->all_helpers_searching.load(std::memory_order_relaxed)
-                || !can_assist(thread, owner))
-                continue;
-            std::lock_guard<Lock> pool_guard(ThreadPool.pool_lock);
-            if (record != newest_record(owner)) break;
+    if (ThreadPool.threads.size() > 2 && any_late_join(thread)) {
+        std::lock_guard<Lock> pool_guard(ThreadPool.pool_lock);
+        while (SplitRecord* record = best_late_join(thread)) {
             std::lock_guard<Lock> record_guard(record->lock);
-            if (record->all_helpers_searching.load(std::memory_order_relaxed) && can_assist(thread, owner)) {
-                record->helper_mask.set(thread->pool_index);
-                thread->active_split.store(record, std::memory_order_relaxed);
-                thread->searching.store(true, std::memory_order_relaxed);
+            if (late_join_candidate(thread, record->master) == record && !cut_off_at_or_above(record)) {
+                enlist_thread(thread, *record);
+                break;
             }
-            break;
         }
     }
     // This share (and the scan after it) is over; see search_share.
@@ -108,9 +160,7 @@
     enter_split_record(ThreadPool.pool_lock, thread, record);
     record.all_helpers_searching.store(true, std::memory_order_relaxed);
     while (SearchThread* helper = find_idle_thread(thread)) {
-        helper->active_split.store(&record, std::memory_order_relaxed);
-        helper->searching.store(true, std::memory_order_relaxed);
-        record.helper_mask.set(helper->pool_index);
+        enlist_thread(helper, record);
         wake_thread(helper);
     }
     search_split_record_as_master(ThreadPool.pool_lock, thread, record, search_thread_idle_loop);
